On a line with a baud rate set, the simulator sets one timer for each few-character piece of a reply, all at the moment the reply is sent. A long dump therefore puts thousands of timers on the clock at once, and after a reconnect they all stay there until their time comes, only to do nothing. A paced reply should keep just a handful of timers pending whatever its length, and should soon leave none behind once its connection is over. The pieces, their arrival times and their order, also relative to later replies and a vanishing device, must stay as they are.

The cost sits in the loop at the end of `transmit`. With a baud rate set, it cuts the reply into pieces of `charactersPerChunk()` characters and calls `deliverAt` for each of them immediately. Every call becomes a `callAfter` on the clock with its own closure and its own copy of the piece made by `mid`. The number of pending timers therefore grows with the length of the reply.

Take a reply of 10,000 characters at 9600 baud, where a chunk is 4 characters. The present loop runs 2,500 times and leaves 2,500 timers pending, the last of them due after about 10.4 seconds. Calibration dumps are the sort of reply a simulator like this has to send, so this is an ordinary case, and the clock has to carry all those entries while the program sets its own waits on it.

A reconnect makes it worse. `restart` increments `m_generation`, and each pending piece compares its captured generation with the current one when it fires. That correctly keeps old bytes out of the new connection, but it removes no timer. Closing the line one second into that dump leaves well over two thousand timers that will each wake up to do nothing.

The obvious remedy is a chain, in which delivering one piece sets the timer of the next. The times are unaffected, because each arrival is computed from the start of the reply with `wireTimeUs` and not from the previous piece. At 9600 baud the first two pieces end at 4167 and 8334 microseconds. Today both waits are set at time 0 and round up to 5 and 9 ms. In a chain the second wait is set at 5 ms, comes to 4 ms, and fires at 9 ms again.

A plain chain would break the order, though. Waits are rounded up to whole milliseconds, so the last piece of one reply and the first piece of the next can fall on the same millisecond. Today the earlier reply's timers are set first, and a clock that runs equal deadlines in the order they were set keeps the bytes straight. With a plain chain, the last timer of the first reply would be set after the first timer of the second reply, and the two could swap.

`vanishAt` depends on the same property. When the device goes after part of a reply, its timer is set for the moment `transmit` returns, which is the moment the last piece arrives. If that last piece only got its timer later, the device would go first and the final characters would be lost. So I give the last piece its timer at the start, as today, and chain only the pieces before it.

That leaves a possible tie inside one reply. At 115200 baud a chunk is 57 characters, so a reply of 115 characters has pieces ending at 57, 114 and 115. The last two end at 9896 and 9983 microseconds, and both round up to 10 ms. The timer for the end at 115 is set at the start, while the one for 114 is set at 5 ms, so the last one probably fires first.

I solve this with state instead of relying on timer order. The reply remembers how many characters it has sent, and a timer means "deliver everything up to this end". In the example, the last timer finds 57 characters sent, so it passes on characters 57 to 114 and then the final one, as two calls to the sink. The timer for 114 then finds its work done and sets nothing further. The sink sees the same pieces in the same order as it does today.

The state needs an owner. The class declaration is not part of this work, and a reply does not need to live in the engine, since several can be queued at once. A small file-local class, `PacedReply`, held by shared pointers in its timer closures, fits that: it exists exactly as long as one of its timers does. The engine stays the `context` of every `callAfter`, so destroying the engine silences the reply as it does now.

I also considered keeping the loop and cancelling the timers in `restart`. That would need a list of timer ids in the engine and would still set thousands of them for one dump. A single queue for all output would be cleaner in theory, but it also needs new members and has to take over the timing of the vanish as well. Chaining each reply separately is the smaller step, and it removes both the pile-up and most of the leftovers.

The remaining leftover is the last piece's timer, which could wait a long time after a reconnect. The delivery callback returns false when the generation no longer matches, either before the sink is called or because the sink itself has ended the connection. On false, the reply cancels its last timer and sets no other. I do that only when the timer that is running is not itself the last one, so the code never asks the clock to cancel the callback it is executing. The next chained piece is at most one chunk time away, so the clean-up follows soon.

The rate needs care too. Today all times of a reply are computed in one go, so a later `setBaud` does not move pieces already on their way. `PacedReply` therefore stores the baud rate and piece length it was started with. Because it cannot use the engine's private `lineTimeUs` and `msUntil`, I move their arithmetic into two file-local functions and let the members call them, so that there is one rounding rule and not two. The unpaced path keeps calling `deliverAt`, since it already sets a single timer.

One difference remains possible. A middle piece now gets its timer one piece ahead and not at the start of the reply, so if some unrelated timer falls on the very same millisecond, their relative order may change. I do not expect the program to depend on that, but the existing timing tests still have to confirm it. What the line itself guarantees, reply after reply and then the vanish, does not depend on it.

Tests should record the sink's calls on virtual time and compare both pieces and times with the arithmetic, for the 9600 baud case and for the 115-character reply at 115200 baud. Two queued replies and a vanish after a partial reply should show that no character is overtaken or lost. A clock that counts its pending timers would pin down the purpose: two for a single long reply, and none of that reply once a restart has been followed by one more chunk time.

@@ -4,6 +4,9 @@
 #include "sim/SimInstrument.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // The instrument's input buffer is finite; a stream without CR must not grow without end.
@@ -17,6 +20,77 @@
 // this at once, so a stalled event loop cannot make one huge piece.
 constexpr qsizetype MaxStreamPiece = 64 * 1024;
 constexpr int LongestStreamMs = 3600 * 1000;
+
+// How long a line of this rate takes for so many characters of ten bits; no time without a rate.
+qint64 wireTimeUs(qsizetype characters, int baud) {
+    if (baud <= 0) return 0;
+    const qint64 bits = static_cast<qint64>(characters) * 10 * 1000000;
+    return (bits + baud - 1) / baud;
+}
+
+// The wait for a callAfter that must not come before atUs.
+int waitMs(const Clock& clock, qint64 atUs) {
+    return static_cast<int>((std::max(atUs - clock.monotonicUs(), qint64(0)) + 999) / 1000);
+}
+
+// One reply on its way over a paced line, passed on piece by piece. A dump has thousands of
+// pieces, so each piece sets the timer of the next. Only the last piece has its timer from the
+// start: what follows the reply (another reply, the device vanishing) can fall on the same
+// millisecond, and its timer must be the later one. The rate stays the one the reply began with.
+// The timers own the reply: it is gone when none is left.
+class PacedReply : public std::enable_shared_from_this<PacedReply> {
+public:
+    // Passes one piece on; false once the connection it belongs to is over.
+    using Deliver = std::function<bool(const QByteArray&)>;
+
+    PacedReply(Clock& clock, QObject* context, const QByteArray& bytes, int baud,
+               qsizetype pieceLength, qint64 startUs, Deliver deliver)
+        : m_clock(clock),
+          m_context(context),
+          m_bytes(bytes),
+          m_baud(baud),
+          m_pieceLength(pieceLength),
+          m_startUs(startUs),
+          m_deliver(std::move(deliver)) {}
+
+    void start() {
+        if (m_pieceLength < m_bytes.size()) scheduleTo(m_pieceLength);
+        m_lastTimer = scheduleTo(m_bytes.size());
+    }
+
+private:
+    // A piece arrives when its last character has crossed the wire.
+    Clock::TimerId scheduleTo(qsizetype end) {
+        const qint64 atUs = m_startUs + wireTimeUs(end, m_baud);
+        return m_clock.callAfter(waitMs(m_clock, atUs), m_context,
+                                 [self = shared_from_this(), end] { self->deliverTo(end); });
+    }
+
+    // Usually one piece. When the last two fall on the same millisecond, the last timer may run
+    // first: it then passes both on, in order, and the other finds nothing left to do.
+    void deliverTo(qsizetype end) {
+        while (m_sent < end) {
+            const QByteArray piece = m_bytes.mid(m_sent, m_pieceLength);
+            m_sent += piece.size();
+            if (m_deliver(piece)) continue;
+            // Nobody waits for the rest: leave no timer behind.
+            if (end < m_bytes.size()) m_clock.cancel(m_lastTimer);
+            return;
+        }
+        const qsizetype next = m_sent + m_pieceLength;
+        if (next < m_bytes.size()) scheduleTo(next);
+    }
+
+    Clock& m_clock;
+    QObject* m_context;
+    const QByteArray m_bytes;
+    const int m_baud;
+    const qsizetype m_pieceLength;
+    const qint64 m_startUs;
+    const Deliver m_deliver;
+    qsizetype m_sent = 0;
+    Clock::TimerId m_lastTimer = 0;
+};
 }  // namespace
 
 SimLineEngine::SimLineEngine(SimInstrument& instrument, Clock& clock, QObject* parent)
@@ -31,13 +105,11 @@
 qint64 SimLineEngine::nowUs() const { return m_clock.monotonicUs(); }
 
 int SimLineEngine::msUntil(qint64 atUs) const {
-    return static_cast<int>((std::max(atUs - nowUs(), qint64(0)) + 999) / 1000);
+    return waitMs(m_clock, atUs);
 }
 
 qint64 SimLineEngine::lineTimeUs(qsizetype characters) const {
-    if (m_baud <= 0) return 0;
-    const qint64 bits = static_cast<qint64>(characters) * 10 * 1000000;
-    return (bits + m_baud - 1) / m_baud;
+    return wireTimeUs(characters, m_baud);
 }
 
 int SimLineEngine::charactersPerChunk() const {
@@ -46,6 +118,8 @@
 }
 
 void SimLineEngine::restart() {
+    // Whatever is still on its way belongs to the old generation and is dropped when its timer
+    // comes; a paced reply gives up the rest of its pieces at the next one.
     ++m_generation;
     m_line.clear();
     m_vanishing = false;
@@ -115,7 +189,8 @@
 void SimLineEngine::vanishAt(qint64 atUs) {
     m_vanishing = true;
     const quint64 generation = m_generation;
-    // Later, not inside the program's own write call; after the last piece already on its way.
+    // Later, not inside the program's own write call; after the last piece already on its way,
+    // whose timer transmit() has set before this one.
     m_clock.callAfter(msUntil(atUs), this, [this, generation] {
         if (generation == m_generation && m_vanish) m_vanish();
     });
@@ -180,12 +255,16 @@
         deliverAt(bytes, start);
         return start;
     }
-    // Each piece arrives when its last character has crossed the wire.
-    const int chunk = charactersPerChunk();
-    for (qsizetype from = 0; from < bytes.size(); from += chunk) {
-        const qsizetype to = std::min<qsizetype>(bytes.size(), from + chunk);
-        deliverAt(bytes.mid(from, to - from), start + lineTimeUs(to));
-    }
+    const quint64 generation = m_generation;
+    const auto deliver = [this, generation](const QByteArray& piece) {
+        if (generation != m_generation) return false;
+        if (m_sink) m_sink(piece);
+        // The sink may have ended the connection.
+        return generation == m_generation;
+    };
+    const auto reply = std::make_shared<PacedReply>(m_clock, this, bytes, m_baud,
+                                                    charactersPerChunk(), start, deliver);
+    reply->start();
     return m_outputFreeUs;
 }
 
